When the test reopens a configuration dialog, it looks only at the first port, the low channel and the latency. It should confirm that every option in the saved string is shown again, and that the time stamp box starts unticked, so a setting lost on reopening is noticed.

The reopened dialog is where the test claims that stored values show again, but the present lines check only the edit named by `c.edits[0]`, the index of `channelLo` and the `latency` text. A dialog that saves the other options correctly but does not load them back into its widgets passes here. The user would then see a wrong value, and the next OK would probably store it. The Cancel part cannot reveal this, because Cancel discards whatever the widgets hold.

I could add one check for the talkers and one for the check box, each behind an `if` on the widget, as the first dialog does for `timeStamps`. That would skip silently when the widget is missing, and it would need extending for each new key. `expected` already holds the saved options as key and value pairs, and the widgets seen here carry the key as their object name, so I walk through that string instead. An edit is compared by text, a combo box by its item data and a check box by its state. A key that matches none of these widget types is reported as a failure. The latency keeps its own check, because it is stored in its own field of `CDeviceConfig` and not in the options.

Take `portP=20001;portD=1235;channelHi=1;channelLo=2;timeStamps=1;`. Under the present lines, a reopened dialog with an empty `portD` or an unticked `timeStamps` box still passes. Under the new lines, `portD` must read 1235, `channelHi` must have item data 1 and the box must be ticked. For a string with `Talkers=GP;`, the talkers edit must show GP again, whereas today an empty one goes unnoticed.

The check on the reopened box means little if the box is ticked by default, since it would then look right without anything being loaded. I therefore also pin down that it is unticked before the first click. The split skips the empty part after the closing semicolon, so that part is not taken for a key. All of this runs before the port is overwritten with "not a port", so the comparison sees only what the dialog loaded.

@@ -126,8 +126,10 @@
         // The click goes 5 pixels from the left edge, where the tick mark sits. A check box can be
         // laid out wider than its mark and text, and a click in the middle of the widget could
         // then miss both.
-        if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("timeStamps")))
+        if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("timeStamps"))) {
+            EXPECT_FALSE(box->isChecked());
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        }
         sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("latency")), QStringLiteral("120"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
@@ -155,6 +157,20 @@
         auto* low = dialog->findChild<QComboBox*>(QStringLiteral("channelLo"));
         EXPECT_EQ(low->currentIndex(), low->count() - 1);
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("latency"))->text(), QStringLiteral("120"));
+        // Each key of the saved string is also the object name of the widget that shows its value.
+        for (const QString& option : expected.split(';', Qt::SkipEmptyParts)) {
+            const QString key = option.section('=', 0, 0);
+            const QString value = option.section('=', 1);
+            if (auto* edit = dialog->findChild<QLineEdit*>(key)) {
+                EXPECT_EQ(edit->text(), value) << option.toStdString();
+            } else if (auto* list = dialog->findChild<QComboBox*>(key)) {
+                EXPECT_EQ(list->currentData().toInt(), value.toInt()) << option.toStdString();
+            } else if (auto* box = dialog->findChild<QCheckBox*>(key)) {
+                EXPECT_EQ(box->isChecked(), value == QStringLiteral("1")) << option.toStdString();
+            } else {
+                ADD_FAILURE() << "no widget for " << option.toStdString();
+            }
+        }
         // This leaves an unsaved change in the dialog, so the comparison after Cancel has
         // something to detect.
         sounderdialog::TypeInto(dialog->findChild<QLineEdit*>(QString::fromLatin1(c.edits[0].first)), QStringLiteral("not a port"));
